The hostile-save sweep gives the range-checked fields (version, playerX, playerY, area) the same few values as any other field, so the real ends of their ranges go untested. A limit that is off by one in the check before play could pass unnoticed. Please cover both ends of each of these ranges. The check should accept the lowest and the highest playable value. One past either end should be refused with the reason that belongs to that field, and refused out loud from LOAD GAME as well. Accepted end values need not be played through.

Four rows of kSaveRows carry a range: version must be SAVE_VERSION, playerX lies in 0..31999, playerY in 0..12799 and area in 0..15. These ranges are what the table claims the check before play lets through. The values that every field takes in turn are 0, -1, INT_MIN, INT_MAX and one random word. For playerX, playerY and area, 0 and -1 happen to sit on either side of the lower limit, so that end is covered. Nothing deliberately reaches the upper limit, and the only playable version, SAVE_VERSION, is not among the fixed values at all.

Take playerX. Under the present values, 0 is playable and -1, INT_MIN and INT_MAX are not, while a random 32-bit word almost certainly falls far outside the range. If the check accepted 32000 by mistake, or refused 31999, none of the fixed values would show it. With the range's own ends, playerX is tried at -1, 0, 31999 and 32000, and the expected answers are refused, accepted, accepted and refused. For area the four values are -1, 0, 15 and 16, and either kind of slip at the top fails on the exact number.

I derive the values from the row instead of extending kValues. A literal such as 31999 in kValues would be applied to every field of the record, and each extra value costs a whole game played through the screens, although the number means nothing to hp or bgm. RangeEdges reads playableLow and playableHigh, so the table stays the one place where a range is written. Both members are std::int64_t, so stepping one past them is safe arithmetic, and for the checked rows the results still fit the 32-bit words of the record.

Acceptance alone is a weak assertion for the refused values, because a save could be refused for the wrong cause. CheckSavedGame returns nullptr for a playable save and otherwise a short reason, and its documented reasons are distinct for version, area and the heroine's position. I therefore give FieldRow a refusal text and have the CHECKED macro require it. It defaults to nullptr, so the rows without a range keep their shape. It also tells the new test which rows have a range, without comparing the limits with INT_MIN and INT_MAX. playerX and playerY share one text, since the check has a single reason for a heroine outside her area.

The new test asks CheckSavedGame about all four values but sends only the refused ones through LoadThroughStartMenu. That helper already takes a flag for a save that should be refused, so the same out-loud refusal is expected at 32000 as at -1. I do not play the accepted upper ends. Playing area 15, or a heroine on the last pixel column, depends on what the demo data holds there, and that would have to be checked first. The limit itself belongs to CheckSavedGame, which answers from the bytes alone.

Version is the odd case, because its lowest and highest values are the same number. The four values become 2017, 2018, 2018 and 2019, so the accepted one is checked twice. The repeat costs one call on bytes in memory, and I prefer it to a special case in RangeEdges. The test still gains something here, since 2017 and 2019 are the nearest wrong versions.

I put the test in HostileSavesPositionAndItems because SweepSaveRows(0, 12) already covers the rows at the start of the table, and the ranged rows are all among them. It therefore shares that suite's running game and starts no new one. The loop nevertheless walks the whole of kSaveRows and skips rows without a refusal text, so a range added to a later field is picked up without touching the test.

The failure output should point straight at the slip, so the trace names the field, the number and which end it is. EXPECT_STREQ treats two null pointers as equal, so one comparison covers both the accepted and the refused case. Spoil still decides whether a value is playable, so the existing sweep and the new test read the same ranges in the same way. Nothing in the existing sweeps changes: they keep their five values and their expectations.

@@ -53,26 +53,28 @@
   Kind kind;
   // The values the check before play lets through; others are refused.
   std::int64_t playableLow = INT_MIN, playableHigh = INT_MAX;
+  // The check's reason for refusing the others; null in a row without a range.
+  const char* refusal = nullptr;
 };
 
 #define WORDS(Record, field) FieldRow{#field, offsetof(Record, field), sizeof(Record::field), Kind::kWords}
 #define REAL(Record, field) FieldRow{#field, offsetof(Record, field), sizeof(Record::field), Kind::kReal}
 #define GAP(Record, field) FieldRow{#field, offsetof(Record, field), sizeof(Record::field), Kind::kGap}
-#define CHECKED(Record, field, low, high) \
-  FieldRow{#field, offsetof(Record, field), sizeof(Record::field), Kind::kWords, low, high}
+#define CHECKED(Record, field, low, high, refusal) \
+  FieldRow{#field, offsetof(Record, field), sizeof(Record::field), Kind::kWords, low, high, refusal}
 
 const FieldRow kSaveRows[] = {
-    CHECKED(SaveRecord, version, SAVE_VERSION, SAVE_VERSION),
+    CHECKED(SaveRecord, version, SAVE_VERSION, SAVE_VERSION, "wrong version"),
     WORDS(SaveRecord, roomMarks),
-    CHECKED(SaveRecord, playerX, 0, 31999),
-    CHECKED(SaveRecord, playerY, 0, 12799),
+    CHECKED(SaveRecord, playerX, 0, 31999, "heroine outside the area's 32000 x 12800 pixels"),
+    CHECKED(SaveRecord, playerY, 0, 12799, "heroine outside the area's 32000 x 12800 pixels"),
     WORDS(SaveRecord, items),
     WORDS(SaveRecord, bgm),
     WORDS(SaveRecord, tintTarget),
     WORDS(SaveRecord, tileSwitch),
     WORDS(SaveRecord, eventFlags),
     WORDS(SaveRecord, hp),
-    CHECKED(SaveRecord, area, 0, 15),
+    CHECKED(SaveRecord, area, 0, 15, "area outside 0..15"),
     WORDS(SaveRecord, foregroundHidden),
     WORDS(SaveRecord, shadeColour),
     WORDS(SaveRecord, playTime),
@@ -142,6 +144,16 @@
     {"0", 0, false}, {"-1", -1, false}, {"INT_MIN", INT_MIN, false}, {"INT_MAX", INT_MAX, false}, {"random", 0, true},
 };
 
+// Both ends of a checked row's range, and one past each.
+std::vector<HostileValue> RangeEdges(const FieldRow& row) {
+  return {
+      {"one below the lowest", row.playableLow - 1, false},
+      {"the lowest", row.playableLow, false},
+      {"the highest", row.playableHigh, false},
+      {"one above the highest", row.playableHigh + 1, false},
+  };
+}
+
 // The record's bytes with the row set to the value, and whether the check
 // before play should let it through.
 bool Spoil(std::string& bytes, const FieldRow& row, std::size_t rowIndex, const HostileValue& v) {
@@ -367,6 +379,27 @@
 TEST_F(HostileSavesGauges, PlayOrAreRefused) { SweepSaveRows(12, 24); }
 TEST_F(HostileSavesProgress, PlayOrAreRefused) { SweepSaveRows(24, 38); }
 TEST_F(HostileSavesMarkers, PlayOrAreRefused) { SweepSaveRows(38, std::size(kSaveRows)); }
+
+// The check before play takes both ends of each checked field's range; one
+// past either end is refused for that field's reason, and out loud at the
+// start menu. The ends taken are not played here.
+TEST_F(HostileSavesPositionAndItems, CheckedRangesEndWhereTheTableSays) {
+  const std::string base = BaseSave();
+  ASSERT_EQ(base.size(), sizeof(SaveRecord));
+  for (std::size_t r = 0; r < std::size(kSaveRows); ++r) {
+    const FieldRow& row = kSaveRows[r];
+    if (row.refusal == nullptr) continue;
+    for (const HostileValue& v : RangeEdges(row)) {
+      SCOPED_TRACE(testing::Message() << row.name << " at " << v.value << ", " << v.name);
+      std::string bytes = base;
+      const bool playable = Spoil(bytes, row, r, v);
+      const char* reason = CheckSavedGame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_STREQ(reason, playable ? nullptr : row.refusal);
+      if (!playable) LoadThroughStartMenu(bytes, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // The system file is read at the start; each spoilt file is read as the
 // start reads it, then the mission page shows its best times and a game
